The recent-list tests cover adding over a "(tom)" or "(empty)" marker only when it is the first entry. Also pin that adding keeps such a marker in the second entry, and how both positions read back as caption and stored text, so real values are not silently lost.

The rule is that "(tom)" and "(empty)" mean no file in the first entry only, and the comment above WhichEntriesAreShownAndEnabled says so. The two "means no file" cases for adding cover just one half of it: each starts from a list whose single value is the marker, adds "x" and expects "x" alone. An add that wiped a marker from any slot would satisfy both cases equally well.

The missing half needs a marker below a real value. With "a" on top and "(tom)" second, adding "x" must give "x", "a", "(tom)", because RecentList documents that add empties a "no file" first entry and says nothing of the other slots. An add that cleared markers everywhere would give "x", "a" instead, and the new case would then fail. I want the same case for "(empty)", since the two markers are separate constants and one could be mishandled alone. These fit the existing table, as they differ from their neighbours only in data.

Reading needs its own test, because caption and text answer differently for the same slot. With "(tom)" in both of the first two slots, caption(1) is RecentPlaceholderText, while text(1) is still "(tom)", the stored value. For entry 2, isEmpty is false and both caption and text give "(tom)". Putting the same marker in both slots means that only the position can explain the difference. For "(empty)" the placeholder and the marker happen to be the same text, so caption alone cannot tell the two positions apart; isEmpty(2) is what separates them there.

I leave out a marker on top with real values below it, followed by an add. The documentation says that the first entry is emptied, but not clearly whether the blank slot then stays between the new value and the older ones. I also leave target alone for entry 2, because its description does not say whether a marker there counts as a "no file" value. The program itself needs no change, as these expectations follow from what RecentList already promises.

@@ -53,6 +53,8 @@
         {"compared exactly", entriesOf({"C:\\A.mnp"}), "c:\\a.mnp", 0, entriesOf({"c:\\a.mnp", "C:\\A.mnp"})},
         {"(tom) means no file", entriesOf({"(tom)"}), "x", 0, entriesOf({"x"})},
         {"(empty) means no file", entriesOf({"(empty)"}), "x", 0, entriesOf({"x"})},
+        {"(tom) below the top is kept", entriesOf({"a", "(tom)"}), "x", 0, entriesOf({"x", "a", "(tom)"})},
+        {"(empty) below the top is kept", entriesOf({"a", "(empty)"}), "x", 0, entriesOf({"x", "a", "(empty)"})},
         {"removing moves the rest up", full, nullptr, 2, entriesOf({"p6", "p4", "p3", "p2", "p1"})},
         {"removing the last", full, nullptr, 6, entriesOf({"p6", "p5", "p4", "p3", "p2"})},
         {"entry 0 is none", full, nullptr, 0, full},
@@ -68,6 +70,23 @@
             list.remove(c.removed);
         // c.before is the array the list was built on, so this checks the list's changes to it.
         EXPECT_EQ(c.before, c.after) << c.what;
+    }
+}
+
+// The same marker reads differently by position: no file in the first entry, an ordinary value
+// in the second.
+TEST(RecentListRules, MarkersAreOrdinaryValuesBelowTheFirstEntry)
+{
+    for (const char* marker : {"(tom)", "(empty)"}) {
+        Entries entries = entriesOf({marker, marker});
+        const RecentList list(entries);
+        // The menu shows the placeholder for entry 1, but the stored text stays readable.
+        EXPECT_EQ(list.caption(1), RecentPlaceholderText) << marker;
+        EXPECT_EQ(list.text(1), marker);
+        // Entry 2 holds a value and shows it as stored.
+        EXPECT_FALSE(list.isEmpty(2)) << marker;
+        EXPECT_EQ(list.caption(2), marker);
+        EXPECT_EQ(list.text(2), marker);
     }
 }
 
